When libmpv cannot be used, the error text says too little to act on. If neither library name opens, it gives the loader's reason for the last name tried, so the real cause, such as a missing dependency of the versioned library, is lost. If the library is too old or stripped down, the text does not say which entry points are absent. A refused mpv option is reported without its value, and a refusal of silent output is ignored. Please make these failures name their causes, and fail the option set-up when silent output is refused.

There are three failures to report here: the library does not open, it opens but lacks something, or mpv refuses an option. In all three the code has the useful detail in its hands at the moment of failure and then drops some or all of it. The callers depend on these texts. The movie player puts "libmpv is not available: " in front of mpvLoadError(), and the sound player stores that text as it is, so whatever is lost here is lost for the user too.

The first loss is in the open. The condition tries libmpv.so.2 and then libmpv.so, and only when both have failed does it copy errorString(). DynamicLibrary documents that string as the message of the last failed open or lookup, so it describes libmpv.so alone. The versioned name is the one a normal installation provides, while the plain name usually comes with development packages. The text kept is therefore the less interesting one in most cases.

Take a machine where libmpv.so.2 is installed but its dependency libass.so.9 is gone, and where no plain libmpv.so exists. Today mpv.error ends up as something like "libmpv.so: cannot open shared object file: No such file or directory". That sends the reader looking for a library that is in fact installed. The message about libass.so.9 existed after the first open and was overwritten by the second.

So I want one reason per name. A small helper, openMpv, walks the two names in the same order, returns the one that opened, and otherwise collects a reason for each. It formats the reason right after the failed open, before the next attempt can replace the message. With the example above the text becomes "libmpv.so.2 did not open (libass.so.9: cannot open shared object file: No such file or directory); libmpv.so did not open (...)", with the loader's message for the plain name in the second pair of brackets.

I put the library name outside the brackets because the loader's message does not always contain it. For a missing dependency the message starts with the dependency's name, so a bare list of loader messages would not show which attempt each belongs to. The price is a little repetition when the loader does name libmpv itself, and I accept that. When libmpv.so.2 fails and libmpv.so opens, the helper returns before it writes to error, so the text stays empty after a successful load as it does now.

The second loss is in the lookups. Each one folds its result into the single flag ok. The "&=" makes sure that every lookup runs, but the only thing that survives is whether any of them missed. The message is then the fixed sentence "libmpv lacks an entry point the program needs". For a library that lacks only mpv_render_context_render, and for one that lacks all eighteen symbols, the text is identical.

Since all lookups run anyway, the natural step is to collect the names that miss instead of a boolean. A local lambda, find, calls findInto and appends the symbol to a QStringList when it fails. It takes the table member as auto&, because every member has its own function pointer type. The list then also answers whether the table is complete, so ok is no longer needed. I prefer this to stopping at the first miss, because the full list shows at a glance whether the render functions alone are absent or the library is something else entirely.

For a libmpv.so.2 without mpv_render_context_render the text becomes "libmpv.so.2 lacks entry points the program needs: mpv_render_context_render". With several misses the names follow in lookup order, separated by commas. The soname that opened takes the place of the plain word libmpv, because two different files could have been picked up. I take it from openMpv rather than from path(), whose exact content I would have to check first. The condition for a usable table stays the same: every lookup must succeed.

The third weakness is in the options. The loop checks the status of each setOptionString call, but the call that sets ao to null, just above the table, throws its status away. The header says that the function returns false, with the reason, when mpv refuses an option, so this one call does not keep the promise. If it is refused, playback goes on to the very situation the comment describes: every audio output complains on the terminal.

I could copy the check for ao, but then the tolerance for unknown options and the wording would exist twice. A shared helper, setMpvOption, holds both, and the ao call and the loop go through it. MPV_ERROR_OPTION_NOT_FOUND is still passed over, for ao as well, so a libmpv that does not know an option behaves as before. What does change is that any other refusal of ao now makes applyCommonMpvOptions return false before the table is reached. Both players already test that result, so neither needs to change.

The option message also gains the value. If mpv refuses resume-playback with MPV_ERROR_OPTION_ERROR, the present text is "mpv option resume-playback: " followed by mpv's explanation. The new text is "mpv option resume-playback=no: " followed by the same explanation. That matters most for ao, where "ao=null" tells the reader at once that the refused setting was the silent output and not some audio driver. The error pointer may still be null, and the helper keeps that check.

Some things stay deliberately as they are. A failed load remains final, because the lambda still returns normally and call_once does not repeat it. A library that opens but is incomplete does not lead to a second attempt with the other name, since that would be a different loading policy and not a better message. Options that were set before a refusal also stay set on the handle, and the comment in the loop keeps saying so.

For tests, MpvApi is a plain struct of function pointers, so applyCommonMpvOptions can be driven by a fake setOptionString and errorString without libmpv. One case should refuse resume-playback and expect both the name and "no" in the text. Another should make soundReachable() false, refuse ao, and expect false with "ao=null" in the text. A third should answer MPV_ERROR_OPTION_NOT_FOUND throughout and expect true. The load texts are harder to pin down, because the load runs once per process and depends on the machine.

@@ -11,6 +11,7 @@
 #include "platform/DynamicLibrary.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <mutex>
 
@@ -25,6 +26,19 @@
     QString error;
 };
 
+// Returns the name that opened; empty, with the reason for each name in `error`, when none did.
+QString openMpv(DynamicLibrary& library, QString& error) {
+    QStringList reasons;
+    for (const QString& soname : {QStringLiteral("libmpv.so.2"), QStringLiteral("libmpv.so")}) {
+        if (library.open(soname)) return soname;
+        // Taken now, because the next open replaces the message. The loader may name only a missing
+        // dependency, so the library tried is named as well.
+        reasons += QStringLiteral("%1 did not open (%2)").arg(soname, library.errorString());
+    }
+    error = reasons.join(QStringLiteral("; "));
+    return QString();
+}
+
 // Loaded once and kept to the end of the process (libmpv keeps state in its own globals).
 LoadedMpv& loaded() {
     // The object is on the heap and is not deleted, so no destructor at exit can close the library
@@ -34,38 +48,53 @@
     // Concurrent first callers wait here until the load has finished. A failed load is final too:
     // the lambda returns normally, so it is not run again.
     std::call_once(once, [] {
-        if (!mpv.library.open(QStringLiteral("libmpv.so.2")) &&
-            !mpv.library.open(QStringLiteral("libmpv.so"))) {
-            mpv.error = mpv.library.errorString();
-            return;
-        }
+        const QString soname = openMpv(mpv.library, mpv.error);
+        if (soname.isEmpty()) return;
         const DynamicLibrary& lib = mpv.library;
         MpvApi& api = mpv.api;
-        bool ok = true;
-        // "&=" instead of "&&" runs every lookup even after a miss, and a single miss leaves ok
-        // false.
-        ok &= lib.findInto(api.create, "mpv_create");
-        ok &= lib.findInto(api.setOptionString, "mpv_set_option_string");
-        ok &= lib.findInto(api.initialize, "mpv_initialize");
-        ok &= lib.findInto(api.command, "mpv_command");
-        ok &= lib.findInto(api.commandAsync, "mpv_command_async");
-        ok &= lib.findInto(api.waitEvent, "mpv_wait_event");
-        ok &= lib.findInto(api.setWakeupCallback, "mpv_set_wakeup_callback");
-        ok &= lib.findInto(api.terminateDestroy, "mpv_terminate_destroy");
-        ok &= lib.findInto(api.errorString, "mpv_error_string");
-        ok &= lib.findInto(api.setPropertyAsync, "mpv_set_property_async");
-        ok &= lib.findInto(api.getProperty, "mpv_get_property");
-        ok &= lib.findInto(api.observeProperty, "mpv_observe_property");
-        ok &= lib.findInto(api.free, "mpv_free");
-        ok &= lib.findInto(api.renderCreate, "mpv_render_context_create");
-        ok &= lib.findInto(api.renderSetUpdateCallback, "mpv_render_context_set_update_callback");
-        ok &= lib.findInto(api.renderUpdate, "mpv_render_context_update");
-        ok &= lib.findInto(api.render, "mpv_render_context_render");
-        ok &= lib.findInto(api.renderFree, "mpv_render_context_free");
-        mpv.complete = ok;
-        if (!ok) mpv.error = QStringLiteral("libmpv lacks an entry point the program needs");
+        // Every lookup runs even after a miss, so the error can name all that is absent.
+        QStringList missing;
+        const auto find = [&](auto& entry, const char* symbol) {
+            if (!lib.findInto(entry, symbol)) missing += QString::fromLatin1(symbol);
+        };
+        find(api.create, "mpv_create");
+        find(api.setOptionString, "mpv_set_option_string");
+        find(api.initialize, "mpv_initialize");
+        find(api.command, "mpv_command");
+        find(api.commandAsync, "mpv_command_async");
+        find(api.waitEvent, "mpv_wait_event");
+        find(api.setWakeupCallback, "mpv_set_wakeup_callback");
+        find(api.terminateDestroy, "mpv_terminate_destroy");
+        find(api.errorString, "mpv_error_string");
+        find(api.setPropertyAsync, "mpv_set_property_async");
+        find(api.getProperty, "mpv_get_property");
+        find(api.observeProperty, "mpv_observe_property");
+        find(api.free, "mpv_free");
+        find(api.renderCreate, "mpv_render_context_create");
+        find(api.renderSetUpdateCallback, "mpv_render_context_set_update_callback");
+        find(api.renderUpdate, "mpv_render_context_update");
+        find(api.render, "mpv_render_context_render");
+        find(api.renderFree, "mpv_render_context_free");
+        mpv.complete = missing.isEmpty();
+        if (!mpv.complete)
+            mpv.error = QStringLiteral("%1 lacks entry points the program needs: %2")
+                            .arg(soname, missing.join(QStringLiteral(", ")));
     });
     return mpv;
+}
+
+// False, with the option, its value and mpv's reason in `error`, when mpv refuses the option.
+bool setMpvOption(const MpvApi& api, mpv_handle* handle, const char* name, const char* value,
+                  QString* error) {
+    const int status = api.setOptionString(handle, name, value);
+    // An option that this libmpv does not know has no effect to control, so that status is passed
+    // over.
+    if (status >= 0 || status == MPV_ERROR_OPTION_NOT_FOUND) return true;
+    if (error)
+        *error = QStringLiteral("mpv option %1=%2: %3")
+                     .arg(QString::fromLatin1(name), QString::fromLatin1(value),
+                          QString::fromUtf8(api.errorString(status)));
+    return false;
 }
 
 }  // namespace
@@ -96,7 +125,7 @@
 bool applyCommonMpvOptions(const MpvApi& api, mpv_handle* handle, QString* error) {
     // With no sound device and no sound server, every audio output mpv tries only writes its
     // complaint to the terminal: play without sound at once.
-    if (!soundReachable()) api.setOptionString(handle, "ao", "null");
+    if (!soundReachable() && !setMpvOption(api, handle, "ao", "null", error)) return false;
     static constexpr const char* kOptions[][2] = {
         {"config", "no"},
         {"load-scripts", "no"},
@@ -113,16 +142,8 @@
         {"resume-playback", "no"},
     };
     for (const auto& option : kOptions) {
-        const int status = api.setOptionString(handle, option[0], option[1]);
-        // A libmpv that does not know an option has nothing to switch off, so that status is
-        // passed over. After another failure the options already set stay set on the handle.
-        if (status < 0 && status != MPV_ERROR_OPTION_NOT_FOUND) {
-            if (error)
-                *error = QStringLiteral("mpv option %1: %2")
-                             .arg(QString::fromLatin1(option[0]),
-                                  QString::fromUtf8(api.errorString(status)));
-            return false;
-        }
+        // After a refusal the options already set stay set on the handle.
+        if (!setMpvOption(api, handle, option[0], option[1], error)) return false;
     }
     return true;
 }
